When a document or page call into the renderer fails, the thread's last error is unreliable: the closing trace or the debug log can overwrite it, and a page refused because its job already failed sets no reason. Applications should get a last error that explains the failure.

Finish writes the closing trace before it returns the result, and DumpHeading opens a CLog and writes devmodes to it. Neither looks at the last error, so any system call inside that logging can replace the value an earlier failure left. This matters because the program does use the last error: ContextOf is documented to set ERROR_INVALID_PARAMETER when a device object has no valid context, and the surface lookup probably does the same. DrvStartPage has a different gap. When kFlagJobFailed is set it returns FALSE without setting a reason, so the application sees whatever value was there before.

I want logging to leave the last error alone. A small scope object reads the value when it is constructed and writes it back in its destructor. In DumpHeading it has to be declared before the CLog. Destruction runs in reverse order, so the log then writes its remaining text and closes its file before the value is restored. Saving and restoring by hand in Finish would be enough for Finish alone, but in DumpHeading it would need an extra block around the log. An object declared first handles both functions in the same way.

For the refused page I use ERROR_OPERATION_ABORTED, set just before Finish, which now preserves it. The original cause of the job failure is not recorded at this point, so a more specific code would be a guess. The return value stays FALSE, and pages of a healthy job do not reach this branch.

Suppose the last error is 87 when Finish is called and the trace leaves 32 behind. Today the caller reads 32; afterwards it reads 87. If a page is refused while the last error is 0, the caller today reads 0 or something left by the trace, and afterwards reads 995. A test should pin down both cases, with tracing on and off, and check that Finish still returns its result unchanged. Code that traces without going through Finish is unaffected.

@@ -18,9 +18,23 @@
 namespace kzr {
 namespace {
 
+// Puts the thread's last error back at the end of its scope, so that writing a log does not replace
+// the reason a failed call leaves for the application.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_ = GetLastError();
+};
+
 // The devmodes are written only when the device has a settings manager; otherwise the log gets the
 // heading alone.
 void DumpHeading(const char* heading, COemPDEVUni* pdev, bool settings) {
+  LastErrorKeeper keeper;  // before the log, whose destructor still writes
   Kzpf::CLog log;
   log << heading << "\n";
   if (pdev != nullptr && pdev->Manager() != nullptr) {
@@ -29,8 +43,10 @@
   }
 }
 
-// Hands the result back unchanged, so an entry point can trace and return in one statement.
+// Hands the result back unchanged, and the last error with it, so an entry point can trace and
+// return in one statement.
 BOOL Finish(const char* name, BOOL result) {
+  LastErrorKeeper keeper;
   TraceOut("%s RetValue = %d", name, result);
   TraceTime(name);
   return result;
@@ -152,7 +168,10 @@
   if (context == nullptr) return Finish("DrvStartPage", FALSE);
   DumpParams(kDumpStartPage, "<INPUT  DEVMODE>", context);
   // A failed job takes no more pages, so nothing is drawn into output that did not start properly.
-  if (context->flags & kFlagJobFailed) return Finish("DrvStartPage", FALSE);
+  if (context->flags & kFlagJobFailed) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return Finish("DrvStartPage", FALSE);
+  }
   // A repeated start while the page is open changes nothing, so the clip state of a page in
   // progress survives.
   if (!(context->flags & kFlagPageOpen)) {
